The commands `<prefix>BORRAR` and `<prefix>DEVOLVER`, when called by name, answer with an empty value whatever happens. Code that calls them cannot tell a deleted or returned item from a refusal, a "no" from the user or a failed write.

Make both commands answer a boolean: true when the record's deletion, or the clearing of its loan fields, was committed, and false otherwise. False must not be taken as proof that no step ran. Messages, refreshes and the position of the table must stay as they are, and the C++ functions that other modules call must keep their signatures.

The two commands are registered in `registerEntries` as lambdas, and both end with `return QVariant();`. An entry defined this way has a return value, but here it carries no information. Whether the item was deleted, the user answered no or the table could not be written, the code that called the command by name gets the same invalid `QVariant`.

The value is also misleading for anyone who tries to use it. An invalid `QVariant` converts to false through `toBool()`, so a caller that tests the answer would conclude that a successful delete did not happen. Other entries of the program already answer something useful: the code check, `<prefix>CLAVE`, returns whether the code was accepted together with the code. A boolean answer from these two commands fits that habit.

The cause lies one level below the lambdas. `deleteCurrent` and `returnCurrent` are `void`, and so is `deleteRecordMovingOn`, which holds the result of `checkStatus` for the delete and the commit and then drops it. The information exists at the moment of the write and is lost on the way up, so the answer has to be carried through each of these levels.

The simplest idea would be to change the return types of the three public functions. They are declared as `void` elsewhere, and the catalogue modules call them directly: one calls `deleteRecordMovingOn(*t)`, and others wrap `deleteCurrent` and `returnCurrent` in commands of their own. I prefer to leave that interface alone. The working bodies become `bool` functions in the anonymous namespace, named `removeAndMoveOn`, `deleteItem` and `returnItem`, and the public functions become thin wrappers that ignore the answer.

I also considered having the entry compare the table before and after the call, for instance by looking at the record number. That is unreliable. After a declined delete the table is still on the same record, but a failed `deleteRecord` is followed by the same `goTo(next)` as a successful one, so movement proves nothing. The result of the write itself is the only sound source.

For the delete, the answer is the conjunction of `checkStatus("deleteRecord", ...)` and `checkStatus("commit", ...)`. The `&&` operator keeps the present rule that the commit runs only when the delete succeeded, because the second operand is not evaluated otherwise. The moves to the next record or to the bottom come afterwards, as now, and they do not influence the answer: if the record is gone but the following `goTo` fails, `checkStatus` reports that failure and the command still answers true, because the item was in fact deleted.

Take a books table of 10 records in record order, with no filter and nothing deleted, standing on record 7, which is not lent. If the user confirms and the writes succeed, `LIBORRAR` today leaves the table on record 8 and answers an invalid `QVariant`. With the new code the table is on record 8 just the same, and the answer is `QVariant(true)`. If the user answers no, the table stays on 7 in both versions; today's answer is again an invalid `QVariant`, and the new one is `QVariant(false)`.

The delete path has several early exits: the empty-table guard, a table that is not found, and a lent item, which shows `lentRefusal`. Each of them becomes false. The declined question is not an early exit, because the counter and the grid are refreshed even then. For that reason I use a local `deleted` that starts as false and is set only inside the confirmed branch, and it is returned at the very end, after the refresh. This keeps the refresh for a declined question without a second copy of that code.

The return path has more exits. A description that is not lendable or has no save plan, an empty table, a missing table, an item that is not lent, a declined question and an item missing from the loan book all answer false. The messages `notLent` and `notInLoanBook` are still shown where they are today. The final answer comes from clearing the borrower, clearing the date and committing, chained in the same order and with the same short circuit as the present condition.

False needs one careful reading here. By the time the loan fields are cleared, `endItemLoan` has already succeeded. If `putText` then succeeds and `putDate` fails, the commit does not run and the command answers false, although the loan book has already lost its entry. A failed delete is similar, because the counters and `alsoDelete` run before `deleteRecord`. I do not try to undo either of these. The comments on the new functions say that earlier steps may already have run, so that nobody treats false as a promise that nothing changed.

I thought about a richer answer, such as a code that distinguishes refusal, a negative answer and a failed write. The user has already been told the reason through the message boxes, and `checkStatus` reports the table failures. What a calling command most likely needs is whether to go on with work that assumes the item is gone or back. A boolean answers that question, and it does not fix a set of codes that every later caller would have to know.

Compatibility looks safe. The entry names, their arguments and their order are unchanged, and `DEVOLVER` is still defined only for lendable catalogues. The catalogue window runs these commands by name from its menu and keys, and it probably ignores what they return, since until now there was nothing to read. Only a caller that relied on `isValid()` being false would notice, and such a check would have had no purpose. It is still worth a quick search through the uses of the two entries.

The anonymous namespace needs a small rearrangement. `removeAndMoveOn` joins `tableOf` in the first block, which now closes after it, and a second block holds `deleteItem` and `returnItem`. The wrappers follow that block, ahead of `registerEntries`, whose lambdas call the inner functions directly. The comment at the top of the file also has to mention the answer, because it is where the two entries are described.

Tests should call the commands by name and check both the answer and the state of the table. For `BORRAR` I would pin a confirmed delete in the middle and at the end of the table, both true, and then a declined question and a lent item, both false with the record still present. For `DEVOLVER` I would pin a confirmed return, true with empty loan fields, and an item that is not lent and one absent from the loan book, both false. A table opened for reading only would be a good way to cover the failed write, provided the steps before the write tolerate it, which still has to be checked.

@@ -3,8 +3,9 @@
  * asks the user, undoes the cited counters through the save plan, lets the description remove
  * dependent data, deletes the record and leaves the table on the next one. returnCurrent ends a
  * lendable item's loan and clears its loan fields. registerEntries defines the prefix + "BORRAR"
- * entry and, only for lendable catalogues, prefix + "DEVOLVER". Every table step reports its
- * status through checkStatus.
+ * entry and, only for lendable catalogues, prefix + "DEVOLVER". Both entries answer a bool: true
+ * when the delete, or the clearing of the loan fields, was committed, and false otherwise. Every
+ * table step reports its status through checkStatus.
  */
 #include "catalogues/itemdelete.h"
 
@@ -28,11 +29,10 @@
 
 dbf::Table* tableOf(const catalogue::Catalogue& cat) { return data::workAreas().find(cat.alias.toStdString()); }
 
-} // namespace
-
 // The next record is found before deleting. Deleting record 7 of 10 leaves the table on 8;
 // deleting the last one (skip reaches eof, next stays 0) ends at goBottom.
-void deleteRecordMovingOn(dbf::Table& t, const std::function<void()>& beforeDeleting)
+// Returns true when the delete was committed; a failed move afterwards does not change that.
+bool removeAndMoveOn(dbf::Table& t, const std::function<void()>& beforeDeleting)
 {
     const std::uint32_t doomed = t.recno();
     std::uint32_t next = 0;
@@ -44,14 +44,21 @@
         checkStatus("goTo", t.goTo(doomed)); // where that left the table
     }
     // The commit runs only when the delete succeeded.
-    if (checkStatus("deleteRecord", t.deleteRecord()))
-        checkStatus("commit", t.commit());
+    const bool removed = checkStatus("deleteRecord", t.deleteRecord()) && checkStatus("commit", t.commit());
     // The next != doomed test covers a skip that did not move, which would otherwise return to the
     // deleted record.
     if (next && next != doomed)
         checkStatus("goTo", t.goTo(next));
     else
         checkStatus("goBottom", t.goBottom());
+    return removed;
+}
+
+} // namespace
+
+void deleteRecordMovingOn(dbf::Table& t, const std::function<void()>& beforeDeleting)
+{
+    removeAndMoveOn(t, beforeDeleting);
 }
 
 // For example, a question text and "INNOMBRE" give the question, a blank line, then the item's
@@ -61,25 +68,31 @@
     return [text, field](const itemform::RecordCopy& item) { return text + u"\n\n"_s + item.text(field); };
 }
 
-void deleteCurrent(const Description& desc, kit::TXBrowse* grid, ui::TVMenu* menu, const QString& label)
+namespace {
+
+// The work of deleteCurrent. Returns true when the item's delete was committed; false when it was
+// refused, the user answered no or the write failed. After a failed write the counters and
+// alsoDelete have already run.
+bool deleteItem(const Description& desc, kit::TXBrowse* grid, ui::TVMenu* menu, const QString& label)
 {
     const catalogue::Catalogue& cat = desc.catalogue();
     if (catalogue::emptyGuard(cat))
-        return;
+        return false;
     dbf::Table* t = tableOf(cat);
     if (!t)
-        return;
+        return false;
     // A lent item is refused before any question is asked.
     if (desc.lendable && ISPRESTADO(cat.alias)) {
         MSGSTOP(desc.lentRefusal);
-        return;
+        return false;
     }
     // The copy is read before the record goes, so the counters and alsoDelete still see its
     // values.
     const itemform::RecordCopy item = itemform::RecordCopy::read(*t);
+    bool deleted = false;
     if (MSGYESNO(desc.question(item))) {
         const std::uint32_t doomed = t->recno();
-        deleteRecordMovingOn(*t, [&] {
+        deleted = removeAndMoveOn(*t, [&] {
             if (desc.savePlan)
                 itemform::countItem(desc.savePlan().cited, item, -1);
             if (desc.alsoDelete)
@@ -97,60 +110,74 @@
         grid->refresh();
         grid->setFocus();
     }
+    return deleted;
 }
 
-void returnCurrent(const Description& desc)
+// The work of returnCurrent. Returns true when the cleared loan fields were committed; false when
+// the return was refused, the user answered no or a write failed. After a failed write the
+// loan-book entry is already gone.
+bool returnItem(const Description& desc)
 {
     if (!desc.lendable || !desc.savePlan)
-        return;
+        return false;
     const catalogue::Catalogue& cat = desc.catalogue();
     if (catalogue::emptyGuard(cat))
-        return;
+        return false;
     dbf::Table* t = tableOf(cat);
     if (!t)
-        return;
+        return false;
     if (!ISPRESTADO(cat.alias)) {
         MSGSTOP(desc.notLent);
-        return;
+        return false;
     }
     const itemform::LoanFields& loan = desc.savePlan().loan;
     const itemform::RecordCopy item = itemform::RecordCopy::read(*t);
     if (!MSGYESNO(desc.returnQuestion + u"\n\n"_s + item.text(loan.title)))
-        return;
+        return false;
     // The position is kept and restored after endItemLoan, so the loan fields are cleared on this
     // item.
     const std::uint32_t recno = t->recno();
     if (!itemform::endItemLoan(loan, item)) {
         MSGALERT(desc.notInLoanBook);
-        return;
+        return false;
     }
     checkStatus("goTo", t->goTo(recno));
     // Borrower and date are written empty; the commit runs only when both writes succeed.
-    if (checkStatus("putText", t->putText(loan.borrower.toStdString(), {}))
-        && checkStatus("putDate", t->putDate(loan.date.toStdString(), {})))
-        checkStatus("commit", t->commit());
+    const bool cleared = checkStatus("putText", t->putText(loan.borrower.toStdString(), {}))
+        && checkStatus("putDate", t->putDate(loan.date.toStdString(), {}))
+        && checkStatus("commit", t->commit());
     if (catalogue::CatalogueWindow* w = catalogue::CatalogueWindow::open(cat.name)) {
         w->refreshCounter();
         if (w->grid())
             w->grid()->refresh();
     }
+    return cleared;
+}
+
+} // namespace
+
+void deleteCurrent(const Description& desc, kit::TXBrowse* grid, ui::TVMenu* menu, const QString& label)
+{
+    deleteItem(desc, grid, menu, label);
+}
+
+void returnCurrent(const Description& desc)
+{
+    returnItem(desc);
 }
 
 void registerEntries(const Description& desc)
 {
     // The entries keep a pointer, so `desc` must outlive them.
     const Description* d = &desc;
+    // Each entry answers what its function returns, for callers that go on only after a success.
     defineEntry(desc.prefix + u"BORRAR"_s, [d](const QVariantList& args) {
-        deleteCurrent(*d, itemform::widgetArg<kit::TXBrowse>(args, 0), itemform::widgetArg<ui::TVMenu>(args, 1),
-            args.value(2).toString());
-        return QVariant();
+        return QVariant(deleteItem(*d, itemform::widgetArg<kit::TXBrowse>(args, 0),
+            itemform::widgetArg<ui::TVMenu>(args, 1), args.value(2).toString()));
     });
     if (!desc.lendable)
         return;
-    defineEntry(desc.prefix + u"DEVOLVER"_s, [d](const QVariantList&) {
-        returnCurrent(*d);
-        return QVariant();
-    });
+    defineEntry(desc.prefix + u"DEVOLVER"_s, [d](const QVariantList&) { return QVariant(returnItem(*d)); });
 }
 
 } // namespace itemdelete
